In the big blind view, GetChipCountString is documented to cut a chip count to a tenth of a big blind, but very large counts can come out rounded up, or without their tenth. For example, 16,799,999 chips shows as "16800BB" although it is just short of that. The big blind text should be the exact cut for any 32-bit chip count, negative ones included, so that a label never claims more chips than there are. Ordinary amounts must keep the text they have today, with no grouping commas and no ".0", and the plain chip view must not change.

In the big blind view, GetChipCountString converts chipCount to a float, divides it by 1000.0f, multiplies it by 10.0f and casts the result to int32_t. The cast is meant to be the cut. The whole number of tenths is then turned back into a float, divided by 10.0f and handed to FloatToText. The comment promises a value that is cut, not rounded, but the cast is only one of several steps, and the float steps around it round to the nearest value.

The first loss happens in the conversion itself. A float has a 24-bit significand, so above 16,777,216 it can no longer hold every integer. If the conversion rounds upward across a multiple of 100 chips, the cast has nothing left to cut, because the fraction that should be dropped has already become a full tenth.

Take 16,799,999 chips. The neighbouring floats are 16,799,998 and 16,800,000, and the tie goes to 16,800,000. That gives 168,000 tenths, then 16800, and the label reads "16800BB". In integers, 16,799,999 / 100 is 167,999 tenths, which splits into 16,799 whole big blinds and 9 tenths, so the label reads "16799.9BB". That is the cut the comment describes.

The second loss happens at the end. FloatToText writes at most seven significant digits, and from 1,000,000,000 chips upward the whole part alone takes all seven. For 1,000,000,500 chips the present arithmetic does arrive at 1000000.5, but the text has no room for the final digit. The integer version has 10,000,005 tenths and writes "1000000.5BB".

The smallest repair would replace only the cut with chipCount / 100 and keep FloatToText for the text. That solves the first loss but not the second, so the function would still break its promise near the top of the range. Moving to double has the same weakness as long as the text goes through FloatToText, which takes a float. A tenth of a big blind is a whole number of chips, so no fraction is needed at any point, and I prefer to stay in int32_t from the count to the finished text.

Vek_Text::NumberFormat is the other obvious candidate, since the plain chip view already uses it. Its integer form groups digits by commas, so 16,799 whole big blinds would gain a comma that the label does not have today. Its float form also groups, and it always writes the requested number of decimals, which would turn "1BB" into "1.0BB". Both would change ordinary labels, so a small helper with std::to_string fits better: it writes the whole part plainly and adds the point and digit only when the tenth is not zero.

Negative counts need some care. Integer division truncates toward zero, just as the cast does, so the direction of the cut stays the same. However, -550 chips is -5 tenths, and the whole part of that is 0, which carries no sign. The helper therefore writes the "-" first and continues with the positive number of tenths, which gives "-0.5BB" as today. A count of -50 is 0 tenths and stays "0BB" without a sign. Negating is safe because the division comes first: even the lowest int32_t value becomes only -21,474,836 tenths.

Ordinary amounts should not move. With 10,549 chips the float code gets about 105.49 tenths, casts to 105 and prints "10.5BB"; the integer code gets 105 directly and prints the same. With 4,100 chips the float product rounds back to exactly 41, so "4.1BB" is right today as well. The small blind of 500 chips, which the table texts pass in, is 5 tenths and remains "0.5BB".

The divisor comes from Setting::bigBlind rather than from another literal 1000. Because the exactness depends on a tenth being a whole number of chips, I add a static_assert for that next to the constant, so a different big blind cannot quietly bring back a fraction. Once FloatToText is no longer called here, the include of text/FloatText.h can go too. The signature and the branch for the plain chip view stay as they are, so callers have nothing to adapt.

A test should pin 16,799,999 as "16799.9BB", 1,000,000,500 as "1000000.5BB", and the two ends of int32_t as "2147483.6BB" and "-2147483.6BB". Next to those belong 1,000 as "1BB", 10,549 as "10.5BB", -550 as "-0.5BB" and -50 as "0BB", which guard the formatting that must not change. It still has to be checked whether an existing expectation holds a rounded text for a very large count; that is probably not the case, because such a text would contradict the documented cut.

@@ -5,6 +5,8 @@
  * ChangeChipViewMode flips the mode that GetChipCountString reads, then calls the registered
  * listeners. The fields are plain statics without a lock, so they must not be changed while
  * another thread reads them.
+ * Chip counts stay whole numbers up to the finished text: no float takes part, so the big blind
+ * view is an exact cut for every 32-bit count.
  */
 #include "training/Setting.h"
 
@@ -14,7 +16,6 @@
 
 #include "platform/Log.h"
 #include "platform/Random.h"
-#include "text/FloatText.h"
 #include "text/Vek_Text.h"
 
 namespace pushfold {
@@ -64,9 +65,35 @@
 
 constexpr int32_t kFoldQuestions = 20;
 
+// The smallest step the big blind view shows: a tenth of a big blind, 100 chips.
+constexpr int32_t kChipsPerTenth = Setting::bigBlind / 10;
+// BigBlindText is exact only while no fraction of a chip is lost in that division.
+static_assert(kChipsPerTenth * 10 == Setting::bigBlind,
+              "a tenth of a big blind must be a whole number of chips");
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Cut, not rounded, to a tenth of a big blind: 10549 chips are 105 tenths and give "10.5BB". Whole
+// big blinds have no decimal ("10BB"), and the digits are not grouped.
+std::string BigBlindText(int32_t chipCount) {
+    // Integer division cuts toward zero, for negative counts too.
+    int32_t tenths = chipCount / kChipsPerTenth;
+    std::string text;
+    if (tenths < 0) {
+        // Written separately, since the whole part of -5 tenths is 0 and carries no sign. After the
+        // division even the lowest count can be negated without overflow.
+        text += '-';
+        tenths = -tenths;
+    }
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + "BB";
 }
 
 }  // namespace
@@ -111,12 +138,7 @@
     if (!chipViewBBMode) {
         return Vek_Text::NumberFormat(int64_t{chipCount});
     }
-    // Cut, not rounded, to a tenth of a big blind, in single precision.
-    float tenths = static_cast<float>(chipCount) / 1000.0f * 10.0f;
-    // The integer cast drops the rest: 10549 chips become about 105.49 tenths, then 105, then
-    // 10.5BB.
-    float bigBlinds = static_cast<float>(static_cast<int32_t>(tenths)) / 10.0f;
-    return FloatToText(bigBlinds) + "BB";
+    return BigBlindText(chipCount);
 }
 
 std::vector<Setting::ChipViewListener>& Setting::Listeners() {
